The MariaDB backup tests should prove that a finished backup really brings its database back. Today the runs with a requested database or DB_NAME check only the status, the printed lines and the number of files, and the good file of a run that fails later is only searched for its closing comment. Where files are restored, columns, foreign keys and views go unchecked, and the trigger and procedure are never used. We want every finished backup on which these tests rely restored and compared with its source, so that a file with the wrong or incomplete contents fails.

The tests treat a backup as good on quite different evidence, depending on which test looks at it. DumpsEveryListedDatabase restores each file and compares the checksums of t1 and t2, the start of the SHOW TRIGGERS output and the number of routines. NamesTheListingEscapes restores too, but compares t1 only. The other two tests that end up with a finished file do not restore it at all.

The weakest case is the one with requested databases. For the target com-example/main/shop, the loop checks that the status is 0, that the output names shop with the file found for shop, and that the folder holds one entry. All three hold even if the file carries the rows of the other database under the name of shop. Since that test is about which database wins, the contents of the file are exactly what it should look at.

SecondOfThreeFails has a similar gap. Its comment says that the first file is whole, yet the only evidence is that the uncompressed text contains "-- Dump completed". That shows that the dump tool reached its end, but not that the file loads or that the rows of s_a are in it.

Even the most thorough test leaves things out. CHECKSUM TABLE covers rows, so a table restored without its primary key or with another column type could still give the same checksum. The trigger is recognised by its name and the procedure by a count of 1, so neither is shown to work after a restore. None of the restore checks looks at a view or a foreign key either.

I want one definition of a good restore, used wherever a test calls a file finished. The obvious alternative is to copy the restore block of DumpsEveryListedDatabase into the two tests that lack it. That would make four copies of slightly different checks, and the present difference between the first two copies shows how they drift apart. A fixture helper, expectRestores, takes the file and the source database and does the whole comparison, so the tests keep only what is specific to them.

The comparison needs a description of a database that reads the same for source and copy. A helper called contents builds it as text: the tables and views, their columns with type, key, default and collation, the foreign keys, then a checksum for each table and the rows of each view. It selects the database and filters on DATABASE() instead of putting the name into the SQL. This matters because NamesTheListingEscapes uses a\b, and a backslash inside a quoted SQL string would need escaping of its own. The schema name also stays out of the text, which would otherwise always differ.

I considered comparing the output of SHOW CREATE TABLE instead. It is shorter to write, but it includes the next AUTO_INCREMENT value, which is a detail of how the server hands out numbers and not something these tests need to fix. The information_schema columns state the parts I care about, and a mismatch is easy to read in the failure output.

For the trigger and the procedure, I prefer using them to comparing their source text, because the dump tool may wrap or space the statement differently. CALL p() in the copy has to return the row count of t1 in the source, so for shop in DumpsEveryListedDatabase, which is made with 500 rows, both sides are "500\n". Inserting the value 1 into t2 of the copy has to store 2.00, because the trigger adds one. If the trigger were lost, the stored value would be 1.00 and the check would fail. The existing checks on the name t2_ins and the single routine stay, and now apply to every restored file.

That insert changes the copy, so it must come after the contents are compared. It touches only the restored database and never the source, so a source can be compared several times. The requested-database loop does that, because two of its three targets lead to the database other.

Each restore needs an empty target. A counter gives each copy its own name today, but with a shared helper a single database called restored is enough, recreated through CREATE OR REPLACE DATABASE. That also works after an earlier comparison has failed halfway. The copy is made after the backup whose file it checks. In the requested-database loop it exists during the later runs, but those runs name their database, so it does not become part of them.

With these checks, the shop example gives a different result. If the file for com-example/main/shop held the rows of other, the present expectations would all pass. After the change, contents("restored") would carry the t1 checksum of other while contents("shop") carries its own. The two databases are made with the same statements and row count, so the difference rests on the random blobs in t1. I want to state that property in the comment of makeDatabase, because the comparison now depends on it.

Views and foreign keys need something to compare, so DumpsEveryListedDatabase gets one more table and a view in each of its three databases. The table a_child refers to t1 and sorts before it, so a dump in name order writes the reference before the table it points to, and the restore has to cope with that. One note is NULL and another is an empty string, two values that a careless export confuses. The view joins both tables, so its rows are right only if both came back.

I keep these additions out of makeDatabase on purpose. It also serves the databases with awkward names, and the dump tool probably looks up view details by a quoted schema name, where a backslash might be misread. That would test a limit of the tool and not of zun. It also serves SecondOfThreeFails, whose account has rights on chosen tables of s_b, and the point at which that dump breaks should not move.

The new expectations should hold for the program as it stands. The accounts in question have ALL on the databases whose finished files are restored, and the account in SecondOfThreeFails also has SELECT on mysql.proc, as the one in DumpsEveryListedDatabase does, so the routine of s_a is probably in its file as well. For the name with the backslash, I rely on the dump tool escaping the schema name when it lists routines, which it probably does, and a run of the suite has to confirm it. The checks on file modes, entry counts, messages and the partial file of s_b stay as they are.

@@ -1,9 +1,9 @@
 // MariaDB backups through the real binary against a real mariadbd on
 // loopback, one server for the whole program (the tests run one after the
 // other and each starts from a server without user databases): listing and
-// dumping every database, restoring each file, named and requested
-// databases, a refused login, a failure in the middle of a run, and a full
-// disk.
+// dumping every database, named and requested databases, a refused login, a
+// failure in the middle of a run, and a full disk. A finished backup counts
+// as good once it is restored and holds what its database holds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -57,6 +57,8 @@
     for (const auto& on : grants) server->MustSql("GRANT " + on + " TO '" + user + "'@'%'");
   }
   // A database with two tables of varied rows, a trigger and a procedure.
+  // The blobs in t1 are random: two databases made alike still differ, so a
+  // backup of the wrong one shows.
   void makeDatabase(const std::string& db, int rows) {
     server->MustSql("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4");
     server->MustSql("CREATE TABLE t1 (id INT PRIMARY KEY, v VARCHAR(200), b BLOB);"
@@ -68,10 +70,69 @@
                     "CREATE PROCEDURE p() SELECT COUNT(*) FROM t1;",
                     db);
   }
+  // Adds what has to fit together again after a restore: a table that
+  // refers to one sorted after it (with a NULL next to an empty text), and
+  // a view over both.
+  void addReferenceAndView(const std::string& db) {
+    server->MustSql("CREATE TABLE a_child (id INT PRIMARY KEY, t1_id INT NOT NULL, note VARCHAR(20), "
+                    "CONSTRAINT a_child_t1 FOREIGN KEY (t1_id) REFERENCES t1 (id) ON DELETE CASCADE);"
+                    "INSERT INTO a_child VALUES (1, 1, NULL), (2, 2, ''), (3, 2, 'three');"
+                    "CREATE VIEW v1 AS SELECT a_child.id, t1.v, a_child.note "
+                    "FROM a_child JOIN t1 ON t1.id = a_child.t1_id;",
+                    db);
+  }
   std::string checksum(const std::string& db, const std::string& table) {
     auto fields = strfmt::Split(strfmt::TrimSpace(server->MustSql("CHECKSUM TABLE `" + table + "`", db)), "\t");
     return fields.size() == 2 ? fields[1] : "";
   }
+  // What a database holds, as text to compare with another's: its tables
+  // and views, their columns, the foreign keys, a checksum of each table's
+  // rows and the rows of each view. The database's own name is not in it.
+  std::string contents(const std::string& db) {
+    const std::string tables = server->MustSql(
+        "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = DATABASE() "
+        "ORDER BY table_name",
+        db);
+    std::string text = tables;
+    text += server->MustSql(
+        "SELECT table_name, column_name, column_type, is_nullable, column_default, column_key, extra, collation_name "
+        "FROM information_schema.columns WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position",
+        db);
+    text += server->MustSql(
+        "SELECT constraint_name, table_name, referenced_table_name, delete_rule "
+        "FROM information_schema.referential_constraints WHERE constraint_schema = DATABASE() "
+        "ORDER BY constraint_name",
+        db);
+    for (const auto& line : strfmt::Split(strfmt::TrimSpace(tables), "\n")) {
+      auto fields = strfmt::Split(line, "\t");
+      if (fields.size() != 2) continue;
+      if (fields[1] == "VIEW") {
+        text += server->MustSql("SELECT * FROM `" + fields[0] + "` ORDER BY 1", db);
+      } else {
+        text += fields[0] + " " + checksum(db, fields[0]) + "\n";
+      }
+    }
+    return text;
+  }
+  // Restores the file into a database of its own and expects there what db
+  // (made by makeDatabase) holds, with the procedure and the trigger at work.
+  void expectRestores(const std::string& file, const std::string& db) {
+    SCOPED_TRACE("the backup of " + db);
+    ASSERT_FALSE(file.empty());
+    const std::string restored = "restored";
+    server->MustSql("CREATE OR REPLACE DATABASE " + restored);
+    server->Restore(file, restored);
+    EXPECT_EQ(contents(restored), contents(db));
+    EXPECT_EQ(server->MustSql("SHOW TRIGGERS", restored).substr(0, 7), "t2_ins\t");
+    EXPECT_EQ(server->MustSql("SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = '" + restored +
+                              "'"),
+              "1\n");
+    EXPECT_EQ(server->MustSql("CALL p()", restored), server->MustSql("SELECT COUNT(*) FROM t1", db));
+    // The trigger adds one to the value it is given. Last, for it changes
+    // the restored table.
+    EXPECT_EQ(server->MustSql("INSERT INTO t2(n) VALUES (1); SELECT n FROM t2 ORDER BY id DESC LIMIT 1", restored),
+              "2.00\n");
+  }
   std::string dayDir() const { return sb.zunHome + "/backups/com-example/database/main/" + Today(); }
   std::string fileOf(const std::string& db) const { return DayFile(dayDir(), db, ".sql.gz"); }
 
@@ -80,7 +141,10 @@
 };
 
 TEST_F(MariaDBBackup, DumpsEveryListedDatabase) {
-  for (const char* db : {"shop", "-x", "blog"}) makeDatabase(db, 500);
+  for (const char* db : {"shop", "-x", "blog"}) {
+    makeDatabase(db, 500);
+    addReferenceAndView(db);
+  }
   // SELECT on mysql.proc lets the account read the routines; it also makes
   // the system database visible to the listing, which skips it.
   account("backup", "p w\"x", {"ALL ON shop.*", "ALL ON `-x`.*", "ALL ON blog.*", "SELECT ON mysql.proc"});
@@ -93,22 +157,11 @@
   EXPECT_EQ(r.out, BackupLines("mariadb", {{"-x", fileOf("-x")}, {"blog", fileOf("blog")}, {"shop", fileOf("shop")}}));
   EXPECT_EQ(Entries(dayDir()).size(), 3u);
   EXPECT_EQ(Mode(dayDir()), 0700u);
-  int n = 0;
   for (const char* db : {"shop", "-x", "blog"}) {
     std::string file = fileOf(db);
     ASSERT_FALSE(file.empty()) << db;
     EXPECT_EQ(Mode(file), 0600u) << db;
-    std::string restored = "restored_" + std::to_string(n++);
-    server->MustSql("CREATE DATABASE " + restored);
-    server->Restore(file, restored);
-    for (const char* table : {"t1", "t2"}) {
-      EXPECT_EQ(checksum(restored, table), checksum(db, table)) << db << "." << table;
-    }
-    EXPECT_EQ(server->MustSql("SHOW TRIGGERS", restored).substr(0, 7), "t2_ins\t") << db;
-    EXPECT_EQ(server->MustSql("SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = '" + restored +
-                              "'"),
-              "1\n")
-        << db;
+    expectRestores(file, db);
   }
 }
 
@@ -125,15 +178,7 @@
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& db : names) lines.push_back({db, fileOf(db)});
   EXPECT_EQ(r.out, BackupLines("mariadb", lines));
-  int n = 0;
-  for (const auto& db : names) {
-    std::string file = fileOf(db);
-    ASSERT_FALSE(file.empty()) << db;
-    std::string restored = "restored_" + std::to_string(n++);
-    server->MustSql("CREATE DATABASE " + restored);
-    server->Restore(file, restored);
-    EXPECT_EQ(checksum(restored, "t1"), checksum(db, "t1")) << db;
-  }
+  for (const auto& db : names) expectRestores(fileOf(db), db);
 
   // A line feed (escaped in the listing too) has no place in a file name:
   // the name is refused, shown escaped, and no file carries it.
@@ -168,6 +213,9 @@
     ASSERT_EQ(r.status, 0) << c.target << ": " << r.err;
     EXPECT_EQ(r.out, BackupLines("mariadb", {{c.db, fileOf(c.db)}})) << c.target;
     EXPECT_EQ(Entries(dayDir()).size(), 1u) << c.target;
+    // The file holds the database it is named after, not the other one.
+    SCOPED_TRACE(c.target);
+    expectRestores(fileOf(c.db), c.db);
   }
 
   // A wrong password: the listing fails with the client's exit status and
@@ -214,6 +262,7 @@
   // The first file is whole, the second holds what came before the
   // failure, the third was never started; no retention after a failure.
   EXPECT_NE(Gunzip(first).find("-- Dump completed"), std::string::npos);
+  expectRestores(first, "s_a");
   std::string partial = Gunzip(second);
   EXPECT_NE(partial.find("INSERT INTO `t1`"), std::string::npos);
   EXPECT_EQ(partial.find("-- Dump completed"), std::string::npos);
